The settings tests say little about the window state that the bench keeps in its ini file. For a missing file, the defaults of top and height go unchecked, and after a write only left and the tree view are compared. On the hub link the window is written with its defaults and never read back. A wrong key for the height or width could therefore go unnoticed, and users would find their window misplaced. Please cover all five window values in those situations, and also how the stored view setting is read and how the text list replaces a stored tree.

`BenchWindowState` has five fields: `left`, `top`, `height`, `width` and `treeView`. The test for a missing file checks `left`, `width` and `treeView`, so nothing there notices a wrong fallback for the other two. The test that writes and reads back sets only `left` and `treeView`, and compares only those. The hub link test passes `BenchWindowState{}` to `WriteSettings` and then looks at other keys in the file text.

The weakness in the write test goes further than two missing comparisons. Its `w` leaves `top`, `height` and `width` at 126, 457 and 858, which are also the defaults. Simply comparing those fields after the write would prove little, because a `WriteSettings` that forgot them would still give the same numbers through the fallbacks. The written values have to differ from the defaults, and the checks have to cover them.

Take a writer that never stores the height. Under the present lines, `w.height` is 457, the read falls back to 457, and no check looks at it anyway. With `top` set to 20, `height` to 500 and `width` to 900, the same fault reads back 457 against an expected 500 and fails. The numbers also differ from each other, so a writer that exchanges height and width gives 900 and 500 in the wrong fields and fails too.

The settings themselves are compared as a whole with `EXPECT_EQ(back, s)`, since `TSettings` has a defaulted comparison. `BenchWindowState` has none, and giving it one would mean touching the header for the sake of a test. A small helper beside `Bench`, `ExpectWindow`, does the job here instead. Separate `EXPECT_EQ` lines also have an advantage over one comparison of the struct: a failure names the field and prints both numbers.

A helper like this can fall behind the struct when somebody adds a sixth field. I therefore take `actual` apart with a structured binding, which must name every member of the aggregate. A new member then stops the test from compiling until somebody decides how to check it. The language level is no obstacle, because structured bindings are older than the defaulted comparisons that the settings header already uses.

In the write test the helper takes the place of the two separate checks without losing either. `w.left` is 10 and `w.treeView` is true there, so comparing against `w` still demands exactly those values. For the missing file I keep literal numbers and add 126 and 457 beside the 140 and 858 that are there. Literals pin the defaults themselves, whereas a comparison with a fresh `BenchWindowState` would follow any change of the initial values without complaint.

The hub link deserves its own round trip because `WriteSettings` treats that link specially: it leaves `Com` and `Protocol` as they were. A writer that skipped too much on that path would lose the window as well, and the present call could not show it, since it passes the defaults. A window of 30, 40, 510 and 910 with the tree view on makes such a loss visible. The checks on `Com=3`, `Protocol=2` and `SlavePollInterval=4` stay as they are, because the window values concern none of those keys.

The view is the one window value stored as text. The header gives the rule: `View` in `[Settings]` means the tree when it is `Tree`, and the text list otherwise. A round trip cannot pin that down, because a reader and a writer that agree on some other word would still pass. Raw ini text can. `View=Tree` under `[Settings]` must give true, while `View=Text`, an empty `View` and `View=Tree` under `[Device]` must each give false. None of these files holds a position or a size, so the same comparison also shows that the four numbers fall back to their defaults when the file exists but lacks them. I leave out a lower-case `tree`, since the header does not say how case is treated there.

The last case is going back from the tree to the list. A writer that stores the view only when it is the tree would pass a first save, but a file already holding `View=Tree` would keep it, and the user's choice would be undone at the next start. The test begins with such a file, asserts that it reads as the tree, writes `BenchWindowState{}` and expects the list. The assertion at the start matters, because a false read at the end means nothing if the tree was never recognised.

All of this should hold with the program as it stands, because it follows from the documented behaviour: `WriteSettings` stores every key apart from a few for the shared modem, and holds back only `Com` and `Protocol` on the hub link. Reusing one settings object while the file beneath it is replaced is probably safe as well, since the class keeps only paths and an error text as members. I choose ordinary positive coordinates and sizes throughout, so that the tests take no position on off-screen windows, about which the header makes no promise.

@@ -25,6 +25,18 @@
     QString program = QString::fromStdString(folder.file("VX310TextBench/VX310TextBench"));
     std::string ini = folder.file("VX310TextBench/VX310TextBench.INI");
 };
+
+// BenchWindowState has no comparison operator, so its fields are checked one by one. The binding
+// has to name all of them: a field added to the struct stops this from compiling until it is
+// checked here too.
+void ExpectWindow(const BenchWindowState& actual, const BenchWindowState& expected) {
+    const auto& [left, top, height, width, treeView] = actual;
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(top, expected.top);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(treeView, expected.treeView);
+}
 
 } // namespace
 
@@ -43,6 +55,8 @@
     EXPECT_EQ(settings.ReadSlavePollInterval(), 15);
     const BenchWindowState w = settings.ReadWindowState();
     EXPECT_EQ(w.left, 140);
+    EXPECT_EQ(w.top, 126);
+    EXPECT_EQ(w.height, 457);
     EXPECT_EQ(w.width, 858);
     EXPECT_FALSE(w.treeView);
 }
@@ -80,7 +94,11 @@
     s.deviceAddress = 7;
     s.master = false;
     BenchWindowState w;
+    // All different from the defaults and from each other, so a lost or exchanged key shows.
     w.left = 10;
+    w.top = 20;
+    w.height = 500;
+    w.width = 900;
     w.treeView = true;
     ASSERT_TRUE(settings.WriteSettings(s, w)) << settings.lastError().toStdString();
 
@@ -91,8 +109,7 @@
     // comparison. The port needs no such step, being 701 on both sides.
     back.modem.address = s.modem.address;
     EXPECT_EQ(back, s);
-    EXPECT_TRUE(settings.ReadWindowState().treeView);
-    EXPECT_EQ(settings.ReadWindowState().left, 10);
+    ExpectWindow(settings.ReadWindowState(), w);
     // Written as 10 when missing, read as 15 only while missing.
     EXPECT_EQ(settings.ReadSlavePollInterval(), 10);
     struct stat st {};
@@ -113,12 +130,49 @@
     // Now both values in memory, 9 and 100, differ from the file's 3 and 2, and a write of either
     // would show.
     s.comNumber = 9; // from the hub
-    ASSERT_TRUE(settings.WriteSettings(s, BenchWindowState{}));
+    // The window does not depend on the link: it is written here as on any other.
+    BenchWindowState w;
+    w.left = 30;
+    w.top = 40;
+    w.height = 510;
+    w.width = 910;
+    w.treeView = true;
+    ASSERT_TRUE(settings.WriteSettings(s, w));
+    ExpectWindow(settings.ReadWindowState(), w);
     const std::string text = vxtest::readFile(b.ini);
     EXPECT_NE(text.find("Com=3\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Protocol=2\r\n"), std::string::npos) << text;
     // An interval already present is kept; the default of 10 is only for a file without one.
     EXPECT_NE(text.find("SlavePollInterval=4\r\n"), std::string::npos) << text;
+}
+
+TEST(TextBenchSettings, TheTreeIsShownOnlyWhenTheFileAsksForIt) {
+    Bench b;
+    const TextBenchSettings settings(b.program);
+    // No file here holds a position or a size, so those keep their defaults throughout.
+    BenchWindowState expected;
+    expected.treeView = true;
+    vxtest::writeFile(b.ini, "[Settings]\r\nView=Tree\r\n");
+    ExpectWindow(settings.ReadWindowState(), expected);
+    // Any other text means the list, and so does the right text in the wrong section.
+    expected.treeView = false;
+    for (const char* text : {"[Settings]\r\nView=Text\r\n", "[Settings]\r\nView=\r\n",
+                             "[Device]\r\nView=Tree\r\n"}) {
+        SCOPED_TRACE(text);
+        vxtest::writeFile(b.ini, text);
+        ExpectWindow(settings.ReadWindowState(), expected);
+    }
+}
+
+TEST(TextBenchSettings, GoingBackToTheListReplacesTheStoredTree) {
+    Bench b;
+    vxtest::writeFile(b.ini, "[Settings]\r\nView=Tree\r\n");
+    TextBenchSettings settings(b.program);
+    // Without a tree to start from, reading the list back would prove nothing.
+    ASSERT_TRUE(settings.ReadWindowState().treeView);
+    ASSERT_TRUE(settings.WriteSettings(settings.ReadSettings(), BenchWindowState{}))
+        << settings.lastError().toStdString();
+    ExpectWindow(settings.ReadWindowState(), BenchWindowState{});
 }
 
 TEST(TextBenchSettings, TheCommandLineIsReadCaseSensitively) {
